When a check in the streaming tests fails, the output says little about the cause. A mismatch in a packed or extracted file of hundreds of KiB is reported as a bare false with an index, or by printing both contents in full. If the large file cannot be resized during packing, or is never touched, the test fails later on an unrelated symptom. Make these failures explain themselves: which file, what lengths, where the contents first differ, and whether the mid-run change really happened. No existing check may become weaker.

These tests compare whole files and whole coded blocks, and the weak point is what a failing comparison tells. In the loop over the archive's entries, the stored case uses EXPECT_EQ on two strings, while the compressed case uses EXPECT_TRUE on the result of ==. Both append only i. The extraction loop also uses EXPECT_TRUE on == with i, and the test with the changing file compares its two entries without any message at all.

Each form fails badly in its own way. EXPECT_TRUE on a bool prints that the value was false, so the reader learns neither the lengths nor the position of the fault. EXPECT_EQ on std::string prints both values in full with escapes, which for contents of this size buries the report. For code that streams through fixed buffers, the most useful fact is the offset of the first wrong byte, because it shows whether a buffer boundary is involved.

I therefore want one comparison, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == wanted, so it is as strict as either existing form. On failure it walks to the first differing offset and reports both lengths, then one of three things: got is cut off there, got goes on past the end of wanted, or both have a byte there and the two values differ. It never prints the contents themselves.

Take an extracted file with i equal to 9 that should have 262144 bytes and has one wrong byte at offset 65536, a 7 instead of a 12. Today the report is a false value and the number 9. With sameBytes it names the file through nameOf(9) and reads "262144 bytes where 262144 are wanted, the first difference at offset 65536: byte 7 where 12 is wanted". If the same file stops after 65536 correct bytes, the report gives the two lengths and "cut off at offset 65536".

The equal prefix needs care. The loop must test both sizes before it indexes, so that neither string is read past its end when one is a prefix of the other. An empty string works as well: the loop stops at offset 0 and the result is reported as cut off or as going on past offset 0. The byte values go through unsigned char before they are printed, because a plain char would appear as a raw character or, where it is signed, as a negative number.

In the entry loop, the two branches differ only in what they compare against. I can reduce them to one check that picks the next coded block for a non-empty file in a compressed archive and the content itself otherwise. The block counter must still advance only in the coded case, and the conditional operator guarantees that, since it evaluates only the operand it selects. The macro evaluates its argument once, so the increment happens once per coded file.

The second problem is the path hook that resizes data\b.bin. It calls the fs::resize_file overload that throws, and it does so from inside the program's own code while packing runs. An fs::filesystem_error raised there passes through code that does not expect it. The library promises that no C++ exception leaves it, so the system's reason is probably lost or turned into a general failure. The test then complains that the warning about the changed size is missing, which points at the writer and not at the fixture.

The obvious answer is to use the std::error_code overload and call ADD_FAILURE inside the hook, but that does not work well here. writeInProcess captures standard output during the run, and the test framework prints failures to standard output as they occur. The explanation would land in the captured text and not on the console. So the hook should only record what happened, and the test should check the record once the run is over.

That record has to be safe across threads, because the platform layer states that several threads may call the hook at once. A mutex around the chosen change, a count of successful resizes and the failure text is the simplest arrangement. Two atomics would cover the count and an error number, but not the text with the target size, and contention does not matter in a test. prepareChange sets the change and clears the record, because the test runs four rounds and a result from an earlier round must not vouch for a later one.

largeFileChanged then distinguishes two setup failures. If the resize fails, the message gives the intended size and the system's reason. If the hook never sees data\b.bin opened for reading, it says that the file was not changed. I accept any count of at least one and do not demand exactly one, because the writer may open the file more than once, and resizing to the same size again is harmless. This check is an ASSERT, since without the change the remaining checks of that round mean nothing.

Where the changed file is expected to be left out, the count of 2 entries is also poorly explained: a failure shows two numbers but not which file is extra or missing. A short list of the stored names with their stored sizes answers that directly. I attach the writer's output to the check that the archive loads, since that output probably holds the reason when it does not.

The damage test has a hidden precondition. It computes damaged.size() - 4 - kCopy, and with an archive that is too short this unsigned subtraction wraps and resize throws std::length_error. Even before that point, a large entry of kCopy stored bytes or fewer would put the cut before the entry and not inside it, contrary to the comment. Asserting that the first entry's storedSize exceeds kCopy covers both. Noise drawn from 64 values does not compress far enough to break this, so it should hold for the compressed round as well. The final look at the old copy also goes through sameBytes, because the likely failure there is that the large content replaced it.

referenceBlocks has a smaller gap of the same kind: a negative length from the plain coder silently becomes an empty block. The contract gives -1 for empty input, and the first test filters empty files out, so this path is not normally taken. If a later case passes an empty content, the mistake should be named where it happens. I keep the resize to 0 so that the function still returns one block per content.

What must hold afterwards is that all present conditions are still checked, with the same expected values, on both the stored and the compressed rounds. The new conditions follow from what the tests already rely on: the warning cannot appear unless the hook resizes the file, and the damage test already expects both of its entries to be reported. Forcing a wrong byte, a short file and a failed resize by hand would be a sensible way to look at the messages once. A permanent test of the messages themselves seems unnecessary to me.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +65,48 @@
         const std::int64_t length = referenceEncodeBlock(reinterpret_cast<const unsigned char*>(content.data()),
                                                          reinterpret_cast<unsigned char*>(block.data()),
                                                          static_cast<std::uint32_t>(content.size()));
+        if (length < 0)
+            ADD_FAILURE() << "the plain coder makes no block of content " << blocks.size() << " ("
+                          << content.size() << " bytes)";
         block.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Whether got is wanted, byte for byte. A failure tells both lengths and
+// where the first difference stands, never the contents: they run to
+// hundreds of KiB.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto valueOf = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << wanted.size() << " are wanted, ";
+    if (at == got.size())
+        failure << "cut off at offset " << at;
+    else if (at == wanted.size())
+        failure << "going on past offset " << at;
+    else
+        failure << "the first difference at offset " << at << ": byte " << valueOf(got[at]) << " where "
+                << valueOf(wanted[at]) << " is wanted";
+    return failure;
+}
+
+// The files an archive holds, for the message of a check on their number.
+std::string storedFiles(const ArchiveContents& archive) {
+    if (archive.files.empty())
+        return "the archive holds no files";
+    std::string list = "the archive holds";
+    for (const FileEntry& file : archive.files) {
+        list += " \"";
+        list.append(file.name.data(), file.name.size());
+        list += "\" (" + std::to_string(file.storedSize) + " bytes stored)";
+    }
+    return list;
 }
 
 std::string extractInProcess(const fs::path& directory, const char* archive, const char* destination) {
@@ -126,11 +167,9 @@
                 nonEmpty.push_back(content);
         const std::vector<std::string> blocks = compress ? referenceBlocks(nonEmpty) : std::vector<std::string>{};
         for (std::size_t i = 0, block = 0; i < contents.size(); ++i) {
-            if (contents[i].empty() || !compress) {
-                EXPECT_EQ(archive.storedBytes(i), contents[i]) << i;
-            } else {
-                EXPECT_TRUE(archive.storedBytes(i) == blocks[block++]) << i;
-            }
+            const bool coded = compress && !contents[i].empty();
+            EXPECT_TRUE(sameBytes(archive.storedBytes(i), coded ? blocks[block++] : contents[i]))
+                << nameOf(i) << ", a file of " << contents[i].size() << " bytes";
         }
 
         Z_Memory::sm_iLargestSize = 0;
@@ -138,7 +177,8 @@
         EXPECT_NE(extracted.find(" 16 files extracted, 0 failed"), std::string::npos) << extracted;
         EXPECT_LT(Z_Memory::sm_iLargestSize, std::size_t{512} * 1024);
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            EXPECT_TRUE(readFile(dir / (compress ? "c" : "s") / nameOf(i)) == contents[i]) << i;
+            EXPECT_TRUE(sameBytes(readFile(dir / (compress ? "c" : "s") / nameOf(i)), contents[i]))
+                << nameOf(i) << " as extracted";
         }
     }
 }
@@ -147,15 +187,45 @@
 // reading.
 enum class Change { shrink, grow };
 Change g_change = Change::shrink;
+// What came of it, kept for the test to check after the run: the hook is
+// called from inside the program, where an exception would go astray and a
+// failed check would print into the captured output. The lock is there
+// because several threads may call the hook at once.
+std::mutex g_changeLock;
+int g_changesMade = 0;
+std::string g_changeFailure;
+
+// Chooses the change of the next run and forgets what came of the last.
+void prepareChange(Change change) {
+    const std::lock_guard<std::mutex> lock(g_changeLock);
+    g_change = change;
+    g_changesMade = 0;
+    g_changeFailure.clear();
+}
 
 bool changeLargeFile(PathUse use, const char* path) {
     if (use != PathUse::read || std::string(path) != "data\\b.bin")
         return true;
-    if (g_change == Change::shrink)
-        fs::resize_file("data/b.bin", kCopy + kRequest + 5);
+    const std::lock_guard<std::mutex> lock(g_changeLock);
+    const std::uintmax_t size = g_change == Change::shrink ? kCopy + kRequest + 5 : 3 * kCopy;
+    std::error_code error;
+    fs::resize_file("data/b.bin", size, error);
+    if (error)
+        g_changeFailure =
+            "data\\b.bin could not be resized to " + std::to_string(size) + " bytes: " + error.message();
     else
-        fs::resize_file("data/b.bin", 3 * kCopy);
+        ++g_changesMade;
     return true;
+}
+
+// Whether the hook changed the large file in the run just made.
+testing::AssertionResult largeFileChanged() {
+    const std::lock_guard<std::mutex> lock(g_changeLock);
+    if (!g_changeFailure.empty())
+        return testing::AssertionFailure() << g_changeFailure;
+    if (g_changesMade == 0)
+        return testing::AssertionFailure() << "data\\b.bin was not changed: the hook never saw it opened for reading";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Streaming, AFileThatChangesWhileItIsReadIsTakenBackWhole) {
@@ -171,24 +241,26 @@
             writeFile(dir / "data" / "a.bin", a);
             writeFile(dir / "data" / "b.bin", b);
             writeFile(dir / "data" / "c.bin", c);
-            g_change = change;
+            prepareChange(change);
             setPathHookForTesting(changeLargeFile);
             primeCodecs();
             const std::string output = writeInProcess(dir.path(), "data", true, compress, false);
             setPathHookForTesting(nullptr);
+            // Without the change the checks below would mean nothing.
+            ASSERT_TRUE(largeFileChanged()) << output;
             EXPECT_NE(output.find("Warning: File \"data\\b.bin\" changed size while being archived; it is left "
                                   "out of the archive\n"),
                       std::string::npos)
                 << output;
 
             const ArchiveContents archive = loadArchive(dir / "out.zas");
-            ASSERT_TRUE(archive.loaded);
-            ASSERT_EQ(archive.files.size(), 2u);
+            ASSERT_TRUE(archive.loaded) << output;
+            ASSERT_EQ(archive.files.size(), 2u) << storedFiles(archive);
             EXPECT_EQ(archive.files[1].name, zs("c.bin"));
             EXPECT_EQ(archive.data.size(), archive.files[0].storedSize + archive.files[1].storedSize);
             const std::vector<std::string> expected = compress ? referenceBlocks({a, c}) : std::vector<std::string>{a, c};
-            EXPECT_TRUE(archive.storedBytes(0) == expected[0]);
-            EXPECT_TRUE(archive.storedBytes(1) == expected[1]);
+            EXPECT_TRUE(sameBytes(archive.storedBytes(0), expected[0])) << "a.bin, before the changed file";
+            EXPECT_TRUE(sameBytes(archive.storedBytes(1), expected[1])) << "c.bin, after the changed file";
         }
     }
 }
@@ -199,9 +271,12 @@
     writeFile(dir / "data" / "next.txt", "next");
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "stored");
-        writeInProcess(dir.path(), "data", true, compress, false);
+        const std::string packed = writeInProcess(dir.path(), "data", true, compress, false);
         const ArchiveContents archive = loadArchive(dir / "out.zas");
-        ASSERT_TRUE(archive.loaded);
+        ASSERT_TRUE(archive.loaded) << packed;
+        ASSERT_EQ(archive.files.size(), 2u) << storedFiles(archive);
+        ASSERT_GT(archive.files[0].storedSize, kCopy)
+            << "the cut would not fall inside the large entry: " << storedFiles(archive);
         // Cut off inside the large entry, a copy buffer before its end.
         std::string damaged = readFile(dir / "out.zas");
         damaged.resize(damaged.size() - 4 - kCopy);
@@ -215,7 +290,7 @@
             << output;
         // Nothing half written stays behind, and the old copy is whole.
         EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"big.bin"}));
-        EXPECT_EQ(readFile(dir / "out" / "big.bin"), "the old copy");
+        EXPECT_TRUE(sameBytes(readFile(dir / "out" / "big.bin"), "the old copy")) << output;
     }
 }
 
